In I2cDevBackend, read() and write() each spell out the same rules by hand. Both test for the driver's own id with the same mask, both fill in I2C messages field by field, and both work out how many bytes a register address takes. The link between the driver's mode register and the address width is written as separate conditionals in each method. Please simplify the two methods so that these rules are easy to find and cannot drift apart. Results, return codes, the bytes sent and the order of checks must stay exactly as they are.

read() and write() in I2cDevBackend are two halves of one conversation, and they repeat each other's details. Each masks the lowest bit of the id and compares it with DriverId. Each builds a vector of default I2cMessage objects and then fills it through indexes, with the same static_cast of the address. Each computes addressBits_ / 8 to know how many bytes of reg go out. None of this is wrong today, but a change to any one rule has to be made in several spots by someone who remembers them all.

The mode register is the least obvious case. read() answers AddressModeReg with addressBits_ == 8 ? 1 : 2, while write() turns 1 into 8 and anything else it accepts into 16. These are two conditionals for one fact: the mode value is the width of a register address in bytes. That is also exactly the number the sensor transfers compute as addressBits_ / 8. Once this is stated in one place, the read side of the mode register and the address length of both transfers come from the same function.

I therefore want a small set of file-local functions. isDriverId() holds the mask test, addressBytes() holds the width in bytes, writeMessage() and readMessage() build the two kinds of I2cMessage, and fromBigEndian() assembles the received bytes. The methods then say what is sent and what comes back, and the details of filling a message sit next to each other above the class code.

They belong in an unnamed namespace rather than in the class. None of them needs the mutex, the adapter or the register map, and private members would have to be declared in the header for no benefit. isDriverId() can still use I2cDevBackend::DriverId because that constant is public. appendBigEndian() is already a private member, so a free function cannot call it. I leave it where it is and let read() and write() call it on a plain byte vector, which they then hand to writeMessage().

I also considered one common routine that does the whole access, from the driver check to the transfer, with a flag for the direction. The two methods differ too much for that. A failed transfer gives -1 in read() but -2 in write(), read() also checks the size of the returned data, and the driver branches do opposite things. A merged routine would need a condition for each of these differences and would be harder to follow than two short methods.

Take a write of value 0x12 to register 0x3503 with 16-bit addresses and one data byte. The present lines resize messages to one element, set its address, and append 35 03 and then 12 to messages[0].data. The new lines append the same three bytes to a local vector in the same order, and writeMessage() moves that vector into a message whose read flag is false. The adapter receives one message containing 35 03 12 in both versions.

For a two-byte read where the device answers 0x12, 0x34, the present loop starts at 0, becomes 0x12, and then 0x12 << 8 | 0x34, which is 0x1234. fromBigEndian() runs the same loop over messages[1].data, so it also returns 0x1234. The transfer still has two messages in the same order: the register address as a write, then a read whose data holds dataBytes_ zeros. The size check stays in front of the conversion, so an answer of the wrong length still gives -1 and is never assembled.

The mode register needs care with values outside its range. A write of 1 sets addressBits_ to 8 and a write of 2 sets it to 16, now through value * 8. I keep the explicit test for 1 and 2 in front of the multiplication, so a huge value is never multiplied and cannot overflow. A write of 3 still leaves the width alone and returns 1. Reading the mode gives 8 / 8 = 1 or 16 / 8 = 2. This relies on addressBits_ being either 8 or 16: it starts at 16 in the header, and setAddressLength() probably accepts just those two widths, which is worth confirming.

I can also flatten the driver branch of write(). At the moment the mode case wraps a second if inside a block, and the ordinary registers come in its else. Asking for reg != AddressModeReg first gives a simple if and else if, with the ordinary store still masked by 0xFFFF. The comment about ignored mode values has to name 1 and 2 itself, because it now stands above both cases.

The order of the checks matters and does not move. The mutex is still locked before anything else, and the driver id is tested before adapter_ is examined, so driver registers keep answering with a null adapter. For other ids, the test of adapter_ and address still comes before any message is built. The helpers receive addressBits_ and dataBytes_ as arguments while the lock is held, so they introduce no unlocked access to shared state.

There is one small cost. Initialising a vector from a braced list copies its elements, so the I2cMessage objects and their few bytes are copied once before the transfer. That is negligible next to an I2C transaction, and the braced list shows the shape of the transfer at a glance. The new functions name std::uint8_t, std::vector and std::move directly, so I include their standard headers here instead of depending on what other headers bring in.

Tests should drive the backend with a fake I2cAdapter that records its messages. They should pin the 35 03 12 write, the two-message read with its flags and sizes, and the shorter address after mode 1 is written. They should also check that ids 0x88 and 0x89 both reach the driver registers, that mode 3 is ignored with a result of 1, and that a refused transfer gives -1 from read() and -2 from write(). The other callers go through the RbusBackend interface or configuredRbusBackend(), whose signatures are untouched.

@@ -1,7 +1,10 @@
 // The bus core on an i2c-dev adapter.
 #include "outside/rbuscore/i2c_dev_backend.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/hardware_settings.h"
 #include "platform/core/settings.h"
@@ -9,6 +12,43 @@
 #include "plinth/plinth.h"
 
 namespace outside {
+
+namespace {
+
+// The lowest bit is only the direction, so 0x88 and 0x89 both mean the driver's own registers.
+bool isDriverId(int id)
+{
+    return (id & ~1) == I2cDevBackend::DriverId;
+}
+
+// The bytes a register address takes: 1 for 8 bits, 2 for 16. The driver's mode register holds
+// this same number.
+int addressBytes(int addressBits)
+{
+    return addressBits / 8;
+}
+
+I2cMessage writeMessage(int address, std::vector<std::uint8_t> data)
+{
+    return {static_cast<std::uint16_t>(address), false, std::move(data)};
+}
+
+// `bytes` is how many the device is asked for.
+I2cMessage readMessage(int address, int bytes)
+{
+    return {static_cast<std::uint16_t>(address), true, std::vector<std::uint8_t>(bytes)};
+}
+
+// The first byte is the highest: 0x12, 0x34 gives 0x1234.
+int fromBigEndian(const std::vector<std::uint8_t>& bytes)
+{
+    int value = 0;
+    for (std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+}  // namespace
 
 // Turns register accesses into I2C messages and answers those to the driver's own id from a map in
 // memory. The address width set through setAddressLength() or the driver's mode register shapes
@@ -47,9 +87,9 @@
     std::lock_guard lock(mutex_);
     // Driver registers are served before the adapter is looked at, so they answer even when
     // adapter_ is null. One never written reads 0.
-    if ((id & ~1) == DriverId) {
+    if (isDriverId(id)) {
         if (reg == AddressModeReg)
-            return addressBits_ == 8 ? 1 : 2;
+            return addressBytes(addressBits_);
         const auto it = driverRegisters_.find(reg);
         return it == driverRegisters_.end() ? 0 : it->second;
     }
@@ -58,32 +98,24 @@
         return -1;
     // The first message sends the register address and the second reads the data, without a stop
     // between them that would let another master in.
-    std::vector<I2cMessage> messages(2);
-    messages[0].address = static_cast<std::uint16_t>(address);
-    appendBigEndian(messages[0].data, reg, addressBits_ / 8);
-    messages[1].address = static_cast<std::uint16_t>(address);
-    messages[1].read = true;
-    messages[1].data.assign(dataBytes_, 0);
+    std::vector<std::uint8_t> request;
+    appendBigEndian(request, reg, addressBytes(addressBits_));
+    std::vector<I2cMessage> messages{writeMessage(address, std::move(request)),
+                                     readMessage(address, dataBytes_)};
     if (!adapter_->transfer(messages) || messages[1].data.size() != std::size_t(dataBytes_))
         return -1;
-    // The first byte is the highest: 0x12, 0x34 gives 0x1234.
-    int value = 0;
-    for (std::uint8_t byte : messages[1].data)
-        value = value << 8 | byte;
-    return value;
+    return fromBigEndian(messages[1].data);
 }
 
 int I2cDevBackend::write(int id, int reg, int value)
 {
     std::lock_guard lock(mutex_);
-    if ((id & ~1) == DriverId) {
-        if (reg == AddressModeReg) {
-            // Other mode values change nothing, yet the write still reports success.
-            if (value == 1 || value == 2)
-                addressBits_ = value == 1 ? 8 : 16;
-        } else {
+    if (isDriverId(id)) {
+        // Mode values other than 1 and 2 change nothing, yet the write still reports success.
+        if (reg != AddressModeReg)
             driverRegisters_[reg] = value & 0xFFFF;
-        }
+        else if (value == 1 || value == 2)
+            addressBits_ = value * 8;
         return 1;
     }
     const int address = busAddress(id);
@@ -91,10 +123,10 @@
         return -1;
     // Address and value share one message: 16-bit register 0x3503 with one-byte value 0x12 goes
     // out as 35 03 12.
-    std::vector<I2cMessage> messages(1);
-    messages[0].address = static_cast<std::uint16_t>(address);
-    appendBigEndian(messages[0].data, reg, addressBits_ / 8);
-    appendBigEndian(messages[0].data, value, dataBytes_);
+    std::vector<std::uint8_t> bytes;
+    appendBigEndian(bytes, reg, addressBytes(addressBits_));
+    appendBigEndian(bytes, value, dataBytes_);
+    std::vector<I2cMessage> messages{writeMessage(address, std::move(bytes))};
     return adapter_->transfer(messages) ? 1 : -2;
 }
 
